When infinite costs forbid so many pairs that some cannot be made, pairsolve still returns normally: the affected rows get 0 and add nothing to the cost, so a partial result can look like a cheap one. A zero alone proves nothing either, since a matrix with more rows than columns always leaves rows over.

Let callers pass a logical scalar as a second input, with true meaning that an incomplete assignment is an error. That error needs its own identifier and should say how many pairs were needed and made. Leaving the input out, or passing false, keeps today's results. Any other second input is still refused as pairsolve:nargin, with a message that mentions the new input.

The gateway accepts one input and hands it to solveAssignment, which fills the assignment and the cost, and that is the end of the call. The solver's contract is that an infinite element is a forbidden pair, and that a row which could only be paired through one is reported as 0. The gateway passes that outcome on as a success, so a caller who needs every possible pair has to detect the shortfall after each call.

That detection is easy to get wrong. For an M x N matrix a complete assignment has min(M, N) pairs, so with M > N there are M - N zeros even when nothing is forbidden. Testing for any zero in the assignment therefore rejects good results on tall matrices. The right test compares the number of nonzero entries with min(M, N), and the gateway already has rows, cols and the filled assignment at hand when the solver returns.

Take the 1 x 1 matrix Inf. Today the call returns assignment 0 and cost 0, which reads like a free solution. With true as the second input, one pair is needed and none is made, so the call ends with pairsolve:incompleteAssignment and a message giving 1 and 0. For [Inf Inf; 3 4], row 1 can never be paired, so today it gets 0 and the cost is 3 from row 2 alone. With true, the error says that 2 pairs are needed and only 1 can be made. The tall matrix [1; 2] with true still returns normally, because its single 0 leaves 1 pair and min(2, 1) is 1.

I make this opt-in because partial assignments are documented behaviour that C++ and host callers may rely on. A third output holding a count would be another way, but the caller would still have to remember to look at it, and the gateway currently limits outputs to the assignment and the cost. An error is what stops a script from carrying on with a partial result. The check belongs in the gateway rather than in the solver, whose signature other code shares and which already reports everything the check needs.

The second input has to be a full logical scalar. Accepting a double would make a mistaken call with two matrices ambiguous when the second happens to be 1 x 1, and such a call is refused today with pairsolve:nargin. I keep that identifier for zero inputs, for three or more, and for a second input of the wrong kind. The present sentence of the message stays as it is, and a second sentence says what may follow the cost matrix. The condition looks at prhs[1] only when nrhs is 2, so it never reads past the inputs the host passed.

Reading the value needs a little care. The stand-in header declares mxLOGICAL_CLASS but neither mxLogical nor a logical accessor, so the code has to go through mxGetData. MATLAB and Octave both hold a logical in one byte, although probably not under the same C type, so reading an unsigned char works for either. A sparse logical is refused because its data is not laid out as a plain element.

The check runs after the solver, so negative elements, NaN failures and overflow still end the call with the solver's own errors first. The error then leaves with the outputs already created, which is the same situation as when solveAssignment itself fails, so ownership needs no new handling. Empty matrices need zero pairs and make zero, so they count as complete. Both counts are bounded by rows and cols, which are converted to 32-bit integers for the solver, so printing them as int is safe.

Tests should pin down the Inf case with the flag absent, false and true, and a tall matrix that succeeds with true. They should also check that a double second input, a logical array of two elements and a third input all still give pairsolve:nargin. The existing callers in the fuzz and allocation tests pass one input, so they follow the same path as before.

@@ -1,10 +1,15 @@
-// The module's entry point: [assignment, cost] = pairsolve(costMatrix).
+// The module's entry point: [assignment, cost] = pairsolve(costMatrix, requireComplete).
+//
+// requireComplete is optional, a logical scalar. Forbidden (infinite) pairs can leave fewer than
+// min(M, N) pairs; such a result is returned as it is, unless requireComplete is true: then the
+// call ends with the error pairsolve:incompleteAssignment.
 //
 // It checks what it was handed, creates the outputs and lets the solver fill them in place. The
 // checks come first because the solver reads the input as a plain M x N block of doubles: anything
 // else (no input, sparse, complex, another class, more dimensions) would make it read outside the
 // data the host gave us. The messages do not start with the function's name: Octave puts
 // "pairsolve: " in front of them, and MATLAB names the function on a line of its own.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -13,10 +18,28 @@
 
 namespace pairsolve {
 
+namespace {
+
+// Whether the array is a plain true or false: one element of class logical, not sparse.
+bool isLogicalScalar(const mxArray* array) {
+    return mxGetClassID(array) == mxLOGICAL_CLASS && !mxIsSparse(array) &&
+           mxGetNumberOfElements(array) == 1;
+}
+
+// The value of a logical scalar. The hosts keep a logical in one byte, whatever they call its type.
+bool logicalValue(const mxArray* array) {
+    return *static_cast<const unsigned char*>(mxGetData(array)) != 0;
+}
+
+}  // namespace
+
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    if (nrhs != 1)
+    if (nrhs != 1 && !(nrhs == 2 && isLogicalScalar(prhs[1])))
         mexErrMsgIdAndTxt("pairsolve:nargin",
-                          "Exactly one input is expected, the cost matrix (got %d).", nrhs);
+                          "Exactly one input is expected, the cost matrix (got %d). Only a logical "
+                          "scalar may follow it, true to require a complete assignment.",
+                          nrhs);
+    const bool requireComplete = nrhs == 2 && logicalValue(prhs[1]);
     if (nlhs > 2)
         mexErrMsgIdAndTxt("pairsolve:nargout",
                           "At most two outputs are returned, the assignment and the cost "
@@ -55,6 +78,19 @@
     }
     solveAssignment(mxGetPr(plhs[0]), cost, mxGetPr(input), static_cast<std::int32_t>(rows),
                     static_cast<std::int32_t>(cols));
+
+    if (requireComplete) {
+        // Zeros alone do not tell: with more rows than columns some rows are always left over.
+        const double* assignment = mxGetPr(plhs[0]);
+        const std::size_t needed = std::min(rows, cols);
+        const std::size_t made =
+            rows - static_cast<std::size_t>(std::count(assignment, assignment + rows, 0.0));
+        if (made < needed)
+            mexErrMsgIdAndTxt("pairsolve:incompleteAssignment",
+                              "A complete assignment needs %d pairs; only %d can be made without "
+                              "a forbidden (infinite) element.",
+                              static_cast<int>(needed), static_cast<int>(made));
+    }
 }
 
 }  // namespace pairsolve
